The folder listing tests hardly cover folders that carry cloud marks. The attribute table has one such folder, marked recall-on-open, and the real-folder test marks only a file as offline. A rule that dropped offline folders would pass, and pictures on this computer inside them would vanish from the catalogue.

Please cover folders marked offline or recall-on-data-access, and check that the compared attributes keep the folder, hidden and system bits. Also check on a real disk that an offline folder stays in its parent's listing and can itself be listed. Existing checks must stay as strict.

The rule under test has two halves. A file whose contents are kept elsewhere is left out of a listing, because opening it would download it. A folder stays in, because listing it only gives names. The present checks are thorough on the first half and thin on the second: the only folder in the table is `FILE_ATTRIBUTE_DIRECTORY | kRecallOnOpen`, and the test on a real disk expects just `here.jpg` after marking the file `away.jpg` as offline.

That leaves room for a plausible mistake. Suppose `listed_as_local` exempted folders from the recall-on-open mark but not from the offline mark. For `FILE_ATTRIBUTE_DIRECTORY | kRecallOnOpen` it would still answer true, so the present table would pass. For `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_OFFLINE`, which is 0x1010, it would answer false, and nothing would notice. The contract in the header says folders are always listed, so true is the right expectation. I add that value, and also a folder with a reparse point, `kRecallOnDataAccess` and `kUnpinned`, which mirrors the online-only file already expected to be left out.

The check on `compared_attributes` has a similar hole. Its input combines archive and read-only with two bits that must be dropped, and it expects 33, which is 32 plus 1. The folder, hidden and system bits are never exercised, although the header names them as bits the catalogue compares. I add a second input made of those three plus the offline and recall-on-open marks. That input is 0x41016, and the expected result is 16 + 2 + 4, or 22. I spell the expectation with `kAttrDirectory`, `kAttrHidden` and `kAttrSystem`, so a failure points at the meaning of the bits. The existing 33 stays as it is.

Checking the two functions alone is not enough, since the listing has to apply them to real entries. The new test therefore creates a folder `album` with `inside.jpg` in it, next to `here.jpg`, and puts the offline mark on `album` only. The parent must give both `album` and `here.jpg`. The entry for `album` must have `may_be_folder` true and carry the folder bit in its attributes, because a walk relies on those to descend. Listing `album` itself must then give `inside.jpg`, which shows that the mark on a folder does not hide a local file below it.

I considered extending the existing offline file test instead, by adding a marked folder beside `away.jpg`. I prefer a separate test because a file system may keep the mark on files and not on folders, and one skip condition would then have to cover both. With its own test, the folder case reads the mark back and skips alone if it is missing, exactly as the file case does, and the file case still runs wherever it can. The price is that on a system which drops the mark, probably Wine among them, only the table checks guard the folder rule.

The order of names needs care. `list_folder` returns them in the listing's own order, so an expectation with two names must not depend on it. I put the collecting of names into a small helper, `sorted_names`, which sorts them with `std::sort`; `<algorithm>` is already included. The offline file test uses the same helper in place of its own loop. Its expectation is still the one name `here.jpg`, so it is as strict as before: a listing that also returned `away.jpg` would still produce two names and fail.

Two details matter for the code itself. The expected vector with two names has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs parentheses inside `EXPECT_EQ`. The picture inside `album` is written before the folder is marked, which keeps the set-up independent of how a system treats new files in an offline folder. At the end the folder goes back to `FILE_ATTRIBUTE_NORMAL`, as the file test does with `away.jpg`, before the temporary folder is removed.

Nothing in the program has to change. The new expectations follow from the stated contracts: folders are always listed, the compared bits include folder, hidden and system, and the Windows listing supplies attributes with each name. What they pin down is that a cloud mark on a folder never costs the user the local pictures inside it.

@@ -21,6 +21,14 @@
 constexpr DWORD kPinned = 0x80000;
 constexpr DWORD kUnpinned = 0x100000;
 
+// The names of a listing, sorted: the listing's own order is not promised.
+std::vector<std::string> sorted_names(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FolderListing, CloudFilesAreLeftOutByTheirListedAttributes) {
   struct Case {
     DWORD attributes;
@@ -40,12 +48,21 @@
                 true},
            // A folder's listing is only names: it is walked.
            Case{FILE_ATTRIBUTE_DIRECTORY | kRecallOnOpen, true},
+           Case{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_OFFLINE, true},
+           Case{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnDataAccess |
+                    kUnpinned,
+                true},
        }) {
     EXPECT_EQ(win32::listed_as_local(c.attributes), c.listed) << std::hex << c.attributes;
   }
   EXPECT_EQ(win32::compared_attributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY |
                                        kRecallOnDataAccess | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
             33);
+  // A cloud folder is still told as a folder, with its hidden and system bits.
+  EXPECT_EQ(win32::compared_attributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_OFFLINE |
+                                       kRecallOnOpen),
+            kAttrDirectory | kAttrHidden | kAttrSystem);
 }
 
 // A file the system itself marks as kept elsewhere is not listed, where the
@@ -62,10 +79,36 @@
   OffscreenPlatform p;
   std::optional<std::vector<FolderEntry>> entries = p.list_folder(dir.path());
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const FolderEntry& e : *entries) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{"here.jpg"});
+  EXPECT_EQ(sorted_names(*entries), std::vector<std::string>{"here.jpg"});
   SetFileAttributesW(away.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same mark on a folder hides neither the folder nor the files in it
+// that are here.
+TEST(FolderListing, AnOfflineFolderIsListedAndWalked) {
+  testing::TempFolder dir;
+  dir.file("here.jpg");
+  const std::string album = dir / "album";
+  const std::wstring wide_album = win32::widen(album);
+  ASSERT_TRUE(CreateDirectoryW(wide_album.c_str(), nullptr));
+  dir.file("album/inside.jpg");
+  SetFileAttributesW(wide_album.c_str(), FILE_ATTRIBUTE_OFFLINE);
+  if ((GetFileAttributesW(wide_album.c_str()) & FILE_ATTRIBUTE_OFFLINE) == 0) {
+    GTEST_SKIP() << "this file system does not keep the offline mark on folders";
+  }
+  OffscreenPlatform p;
+  std::optional<std::vector<FolderEntry>> entries = p.list_folder(dir.path());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(sorted_names(*entries), (std::vector<std::string>{"album", "here.jpg"}));
+  for (const FolderEntry& e : *entries) {
+    if (e.name != "album") continue;
+    EXPECT_TRUE(e.may_be_folder);
+    EXPECT_NE(e.attributes.value_or(kAttrNone) & kAttrDirectory, 0);
+  }
+  std::optional<std::vector<FolderEntry>> inside = p.list_folder(album);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(sorted_names(*inside), std::vector<std::string>{"inside.jpg"});
+  SetFileAttributesW(wide_album.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
